Two registry writer tests can pass while the behaviour they cover is broken. The 64-bit view test misses a value that also reaches the 32-bit view, and the failure test accepts an error code left by an earlier call. Both should catch these faults.

The 64-bit view test reads the value `v` back through `KEY_WOW64_64KEY` and expects `x`. That shows the value arrived in the requested view, but not that it stayed out of the other one. The failure test has a similar gap. It expects `SetRegDword` to return false for a 300-character subkey name and then expects `GetLastError()` to be non-zero, but nothing clears the last error first. The registry functions return their status directly, so a writer has to store that status itself, and this is easy to lose.

Suppose a writer put `x` into both views. The present checks read `x` from the 64-bit view and pass. With a read through `KEY_WOW64_32KEY` that must fail, the test reports the stray copy. I also want a default write of `y` under the same name, after which the 32-bit view must give `y` and the 64-bit view must still give `x`. This pins down that the two views hold independent values. These checks belong under `_WIN64`, because on a 32-bit system there is only one view and both reads would reach the same key.

For the failure test, suppose the thread's last error is already 2 and `SetRegDword` returns false without setting it. The present comparison of 0 with 2 passes. If the last error is set to `ERROR_SUCCESS` beforehand, the same fault leaves 0 and the check fails. I build the long key name before clearing the error, and I copy `GetLastError()` straight after the call, so that neither the string's allocation nor the assertion macros come between the reset and the reading.

I considered expecting one particular error code for the overlong name, but the test only promises that a reason is available, and the exact code is the system's choice. A non-zero check after a reset is enough. The writers themselves need no change, and the existing expectations keep their meaning.

@@ -83,6 +83,18 @@
     char text[8] = {};
     EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "v", REG_SZ, text, sizeof text));
     EXPECT_STREQ("x", text);
+
+#ifdef _WIN64
+    // The 32-bit view is a separate key here, so the value must not show up there as well.
+    char other[8] = {};
+    EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, "v", REG_SZ, other, sizeof other));
+    // A default write of the same name must leave the 64-bit value alone.
+    ASSERT_TRUE(MAGA::SetRegStringW(WideKey(), L"v", L"y"));
+    EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, "v", REG_SZ, other, sizeof other));
+    EXPECT_STREQ("y", other);
+    EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "v", REG_SZ, text, sizeof text));
+    EXPECT_STREQ("x", text);
+#endif
 }
 
 TEST_F(RegistryTest, ClassesStringsAreWide)
@@ -105,9 +117,14 @@
 TEST_F(RegistryTest, FailureLeavesTheReasonInLastError)
 {
     // Registry key names are limited to 255 characters, so a 300-character subkey cannot be
-    // created, and the call's error code must still be in GetLastError.
-    EXPECT_FALSE(MAGA::SetRegDword(L"SOFTWARE\\" + std::wstring(300, L'k'), L"v", 1));
-    EXPECT_NE(0u, GetLastError());
+    // created, and the call's error code must still be in GetLastError. The last error is cleared
+    // first, so that a code left by an earlier call does not count.
+    const std::wstring tooLong = L"SOFTWARE\\" + std::wstring(300, L'k');
+    SetLastError(ERROR_SUCCESS);
+    const bool written = MAGA::SetRegDword(tooLong, L"v", 1);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_NE(0u, error);
 }
 
 }  // namespace
